In the crowd test, the setup between rounds adds the two bridge hosts again, but a host that is still in the bridge cache keeps the device and portal mark that the last move left. The quiet part of a round then depends on thread timing. Every such setup should start with both hosts at their initial device and without a portal mark, and should fail visibly otherwise.

`fill()` prepares the quiet part of a round. Its comment speaks of hosts that "moves and deletes may have taken away", and it calls `_vok_brc_add` for each element of `hosts_`, discarding the result. That repairs a deletion but not a move. `_vok_brc_add` inserts a copy only when the key is absent; if the MAC address and bridge are already there, it returns -1 and inserts nothing. A host that was moved or marked is still present under its key, so the call does nothing for it, and `std::ignore` hides that.

Take a host whose element in `hosts_` has `sendif` equal to `port` and `portal` 0, while its cached entry was last changed to `wan` and marked with portal 1. Under the present lines the add returns -1, and the entry still says `wan` and 1 when the connections are reported. With the new lines the old entry is deleted, the add returns 0, and the entry says `port` and 0. For a host that had been deleted, both give the same entry: there is nothing to delete, and the add inserts the copy. What the crowd did last therefore no longer decides which device the freshly reported connections are given for that host.

I considered `_vok_brc_update`, which changes an existing entry to what is wanted. Its contract speaks of changing an entry that exists, so I would still need an add for a deleted host, and I would have to rely on it resetting the portal mark. Deleting and then adding gives one path for all states, because the add inserts a complete copy with the table's own reference. Connections that still refer to the old entry keep it alive through their references, so unlinking it is safe. `replace_all()` comes straight afterwards and gives each slot a new connection, so I keep the order: hosts first, then connections, then the reports.

The add must now succeed, since its key has just been removed and, during this setup, the crowd has stopped. I can therefore expect 0 where the result was ignored. This relies on nobody else touching the cache, which holds because `work_in_rounds` calls its fill function when all workers have stopped. The new function says so in its comment, as it would be wrong to call it while `move_hosts()` may run.

The result is worth pinning down as well, so I look each host up by MAC address and bridge and compare `sendif` and `portal` with the element of `hosts_`. A looked-up entry is only valid within a read side, so the lookups happen inside a `softirq_scope`. A missing entry stops the function through `ASSERT_NE` before the pointer is followed. The deletions and additions stay outside that scope, as the add in `fill()` does today.

@@ -294,6 +294,23 @@
     std::this_thread::yield();
   }
 
+  /// Nobody works: both hosts are again as `hosts_` has them, whatever move_hosts() did to them.
+  void put_hosts_back() {
+    for (const ::brc& one : hosts_) {
+      // An add leaves an entry alone that is there already, so a host that was moved or marked has
+      // to go first.
+      _vok_brc_delete(kcih, one.dmac, one.bridgeID);
+      EXPECT_EQ(_vok_brc_add(kcih, &one), 0);
+    }
+    const hosted::softirq_scope softirq;
+    for (const ::brc& one : hosts_) {
+      const ::brc* cached = _vok_brc_lkup_brid(kcih, one.dmac, one.bridgeID);
+      ASSERT_NE(cached, nullptr);
+      EXPECT_EQ(cached->sendif, one.sendif);
+      EXPECT_EQ(cached->portal, one.portal);
+    }
+  }
+
   /// What a look-up returns is good for the whole read side, whoever removes it meanwhile.
   void look_up(small_random& random) {
     const hosted::softirq_scope softirq;
@@ -384,10 +401,9 @@
 
   /// Both directions of each connection.
   void fill() {
-    // Re-adds the hosts that moves and deletes may have taken away. Each slot then gets a new
-    // connection, and both of its directions are reported.
-    for (const ::brc& one : hosts_)
-      std::ignore = _vok_brc_add(kcih, &one);
+    // The crowd may have moved, marked or deleted the hosts, and the new entries depend on where
+    // they are. Each slot then gets a new connection, and both of its directions are reported.
+    put_hosts_back();
     replace_all();
     for (const slot& s : slots_) {
       report_packet(s, s.ct, false);
